The frustum tests feed clipping and visibility almost entirely with openings written by hand, so the route the renderer depends on goes unchecked: an opening taken from a portal, cut by the window in front of it, then used to decide what is seen. The clip cases also compare only vertex counts and sides, so a clip that puts a crossing in the wrong place can pass. Please cover that route, check the shape a clip leaves, try side planes on openings other than one square, and cover boxes and rooms seen through windows. Existing checks must stay.

The table in the clip test cuts a unit square with a plane and then checks the return value, `vertex_count`, `active`, and that each remaining vertex is no further behind the plane than the tolerance. Those checks say how many vertices survive and on which side they lie. They do not say where the new crossings are, and that is the part of clipping most likely to be computed wrongly.

The row that keeps the half with x of at least 0.5 shows the gap. The correct result is a rectangle with corners at x 0.5 and x 1, and its area is 0.5. If the two crossings were placed at x 0.7, there would still be four vertices, and the new ones would have a plane distance of 0.2, so the present assertions would accept them. The area of that wrong result is 0.3, so an area check rejects it.

I therefore give every row an expected area and compute it from the clipped opening with a small helper. The helper sums cross products over the triangles around vertex 0. I keep the result as a vector rather than a length, because its direction carries the winding. The unit square runs counter-clockwise about +Z, so a positive z component also shows that the vertices still form a loop in the same order. An alternative is to list the expected vertices in each row, but that would tie the test to whichever vertex the output starts with, which the interface does not promise.

The tolerance pair in that table needs care. The plane `near_diagonal` has two corners 0.03 in front of it. With a tolerance of 0.05 those corners count as lying on the plane, so a triangle of area 0.5 remains. With a tolerance of 0 the edges to (1,1) are cut slightly beyond the diagonal. The plane is x + y = 1.0424, the removed corner has legs of about 0.9576, and 1 - 0.9576² / 2 gives 0.5415. The two areas differ by about 0.04, which is far more than the 1e-4 I allow for rounding.

The same table also lacks some simple positions of the plane, so I add them: a plane the square lies wholly in front of, a plane along one edge with the square in front, a plane cutting off one corner, a plane keeping one corner, and a plane touching only a corner. I also add a plane parallel to the opening that has all of it 0.03 behind. The header says that vertices within `portal_eps` of the plane are kept, so this last square must survive whole. The exact-zero test gets an area check too: half of a 2 by 2 square is exactly 2.

The side-plane test builds planes for one square with one winding. The contract is that each plane faces the rest of the opening, and a version that trusted the winding could satisfy a single square by luck. I turn the body into a loop over four openings: that square, the same square listed the other way round, a triangle, and a six-cornered opening. The eye stays at (5, 20, 3), so planes drawn through the origin still fail the distance check.

Within that loop the checks on unit normals, on the eye and on the centre all stay. I add that every corner is in front of or on each plane, and that exactly two corners lie on it, since a side plane holds the two ends of its own edge. The existing statement about plane 0 becomes the general one, using vertices n - 2 and n - 1. For the square these are still vertices 2 and 3, so the old checks are still made.

The biggest gap is the portal route. `frustum_from_portal` copies a portal's corners, negates its plane and leaves the record inactive. I pin that down with a portal at y = -100 and a record that earlier held six vertices and was active. After the call the record must have the portal's four corners in order, be inactive and still use the same vertex storage, because the storage is documented only to grow and records are reused from frame to frame. The base plane must put the eye at -100 and a point at y = -190 at 90.

The second portal test performs the composition itself: it takes the opening of a portal at y = -200 and clips it with each side plane of a window at y = -100. The window spans 10 units to each side, so at y = -200 it shows x and z up to 20. A portal from x 0 to 60 and z -10 to 10 must be cut to x 0 to 20, an area of 400 instead of the 1200 of the whole portal. A portal larger than the view must leave the 40 by 40 square, area 1600. A portal starting at x 30 leaves nothing, and so does one that merely touches the limit at x 20, because only one edge remains.

An opening of the right area is only useful if it then hides the right things, so for each portal that survives I build side planes and test two faces at y = -300. There the window ends at x 30. A face from x 5 to 10 must be visible, and a face from x 40 to 50 must not be. The uncut portal from x 0 to 60 would reach x 90 at that distance, so the second face catches a clip result that never reaches the visibility test.

Several of these cases need a finished window, and the existing volume and polygon tests already set one up by hand with the same corners and base plane. I put that setup in one helper which takes the x and z range, and I use it in both. The opening, the base plane and the call to `frustum_build_planes` are the same as before, so the existing expectations there are unaffected. The explanation of the base plane's sign moves into the helper with the code it describes.

The volume test has one active frustum in the room, while `room_test_volume` is meant to accept a volume seen through any active one. I append a second record with a window from x 20 to 40. At 200 ahead it shows x 40 to 80, so `aside`, which spans x 50 to 60 and is hidden through the first window, becomes visible, while `ahead` remains visible and `behind` remains hidden. Clearing the second record's `active` must hide `aside` again. I do not clear the first record while the second is active, since active records are kept at the front of a room's list.

For boxes I add a table against the window: inside its view, beside it, off a corner, reaching in from the side, covering it all, behind the eye and holding the eye. The polygon table gets two shapes with no corner in view: a face that covers the window's view entirely, and a bar from x -100 to 100 with z from -5 to 5. The bar is the harder of the two, because the window's own corners at z 20 do not fall on it either, so only its edges crossing the window's sides reveal it.

All the expected values come from the geometry or from the documented contract, so none of them depends on how the functions arrive at their answers. The tolerances follow the magnitudes: 1e-3 for distances at around 100 units, as the side-plane test already uses, and 0.1 for areas in the hundreds. The one assumption I rely on is that clipping preserves the direction of the loop; that is probably so, since clipping is meant to keep part of the same opening.

@@ -39,6 +39,26 @@
     for (size_t i = 0; i < vertices.size(); ++i) f.vertices[i] = vertices[i];
 }
 
+// Gives f a finished window in the plane y = -100 for an eye at the origin: at y = -200 it shows
+// twice the given x and z.
+void set_window(frustum& f, float x0, float x1, float z0, float z1) {
+    set_opening(f, {{x0, -100, z0}, {x1, -100, z0}, {x1, -100, z1}, {x0, -100, z1}});
+    // The normal points away from the eye: the distance is -y - 100, so the eye is at -100 and a
+    // point at y = -190 is at 90, beyond the window.
+    f.base_plane = {{0, -1, 0}, -100};
+    // This also makes the frustum active.
+    frustum_build_planes(f, &engine_camera);
+}
+
+// The length is the area of the opening; the direction is the side from which its vertices run
+// counter-clockwise. Zero without vertices.
+vector3 opening_area(const frustum& f) {
+    vector3 sum = {0, 0, 0};
+    for (uint16_t i = 2; i < f.vertex_count; ++i)
+        sum += vector_cross(f.vertices[i - 1] - f.vertices[0], f.vertices[i] - f.vertices[0]);
+    return sum * 0.5f;
+}
+
 // A four-vertex face in the plane y = at, facing +Y (facing 1) or -Y (-1).
 struct face {
     polygon p = {};
@@ -76,13 +96,22 @@
         // Fewer than three vertices count as nothing: the cut at x = 1 leaves just one edge, so
         // the count drops to 0 as for an opening wholly cut away.
         uint16_t count;
-    } rows[] = {
-        {"through two corners keeps a triangle", "0.05", diagonal, true, 3},
-        {"corners within tolerance are kept without crossings", "0.05", near_diagonal, true, 3},
-        {"without tolerance the same plane makes crossings", "0", near_diagonal, true, 5},
-        {"half plane keeps a rectangle", "0.05", {{1, 0, 0}, -0.5f}, true, 4},
-        {"plane beyond the opening leaves nothing", "0.05", {{1, 0, 0}, -2.0f}, false, 0},
-        {"plane touching one edge leaves a segment", "0.05", {{1, 0, 0}, -1.0f}, false, 0},
+        // Of the unit square's part that stays. It tells where the crossings lie, which the count
+        // does not: near_diagonal is x + y = 1.0424 and cuts off a corner with legs of 0.9576.
+        float area;
+    } rows[] = {
+        {"through two corners keeps a triangle", "0.05", diagonal, true, 3, 0.5f},
+        {"corners within tolerance are kept without crossings", "0.05", near_diagonal, true, 3, 0.5f},
+        {"without tolerance the same plane makes crossings", "0", near_diagonal, true, 5, 0.54153f},
+        {"half plane keeps a rectangle", "0.05", {{1, 0, 0}, -0.5f}, true, 4, 0.5f},
+        {"opening wholly in front stays whole", "0.05", {{1, 0, 0}, 1.0f}, true, 4, 1.0f},
+        {"plane along an edge, the opening in front", "0.05", {{1, 0, 0}, 0.0f}, true, 4, 1.0f},
+        {"opening parallel to the plane, behind within tolerance", "0.05", {{0, 0, 1}, -0.03f}, true, 4, 1.0f},
+        {"one corner cut off", "0.05", {{-r, -r, 0}, 1.5f * r}, true, 5, 0.875f},
+        {"one corner kept", "0.05", {{-r, -r, 0}, 0.5f * r}, true, 3, 0.125f},
+        {"plane beyond the opening leaves nothing", "0.05", {{1, 0, 0}, -2.0f}, false, 0, 0.0f},
+        {"plane touching one edge leaves a segment", "0.05", {{1, 0, 0}, -1.0f}, false, 0, 0.0f},
+        {"plane touching one corner leaves a point", "0.05", {{r, r, 0}, -2.0f * r}, false, 0, 0.0f},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -95,6 +124,9 @@
         EXPECT_EQ(f.active, c.kept ? 1 : 0);
         for (uint16_t i = 0; i < f.vertex_count; ++i)
             EXPECT_GE(plane_distance(c.cut, f.vertices[i]), -eps - 1e-6f);
+        // The square runs counter-clockwise about +Z, and so must the part kept of it: vertices
+        // out of order would change the sign or the size.
+        EXPECT_NEAR(opening_area(f).z, c.area, 1e-4f);
     }
 }
 
@@ -107,29 +139,55 @@
     // The crossings fall halfway along sides of length 2, at x = 1, which float holds exactly, so
     // the check allows no rounding.
     for (uint16_t i = 0; i < 4; ++i) EXPECT_GE(f.vertices[i].x, 1.0f);
+    EXPECT_FLOAT_EQ(opening_area(f).z, 2.0f);
 }
 
 TEST_F(frustum_test, built_planes_pass_through_the_eye_and_face_the_opening) {
     // Off the opening's axis and away from the origin, so planes drawn through the origin instead
     // of the eye would fail the distance check.
     engine_camera.pos = {5, 20, 3};
-    frustum f;
-    set_opening(f, {{-10, -100, -10}, {10, -100, -10}, {10, -100, 10}, {-10, -100, 10}});
-    frustum_build_planes(f, &engine_camera);
-    EXPECT_EQ(f.active, 1);
-    EXPECT_EQ(f.eye, &engine_camera);
+    struct row {
+        const char* name;
+        // Each opening holds the point (0, -100, 0). The planes have to face inwards whichever way
+        // round the corners run.
+        std::vector<vector3> corners;
+    } rows[] = {
+        {"square", {{-10, -100, -10}, {10, -100, -10}, {10, -100, 10}, {-10, -100, 10}}},
+        {"the same square the other way round",
+         {{-10, -100, 10}, {10, -100, 10}, {10, -100, -10}, {-10, -100, -10}}},
+        {"triangle", {{-10, -100, -10}, {10, -100, -10}, {0, -100, 10}}},
+        {"six corners",
+         {{-10, -100, 0}, {-5, -100, -10}, {5, -100, -10}, {10, -100, 0}, {5, -100, 10}, {-5, -100, 10}}},
+    };
     const vector3 centre = {0, -100, 0};
-    for (uint16_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(vector_length(f.planes[i].normal), 1.0f, 1e-5f);
-        EXPECT_NEAR(plane_distance(f.planes[i], engine_camera.pos), 0.0f, 1e-3f);
-        EXPECT_GT(plane_distance(f.planes[i], centre), 0.0f);
-    }
-    // Plane 0 belongs to the edge from the next-to-last to the last vertex.
-    EXPECT_NEAR(plane_distance(f.planes[0], f.vertices[2]), 0.0f, 1e-3f);
-    // With four vertices that edge runs from vertex 2 to 3; its two ends and the eye fix the
-    // plane, so another numbering of the planes would fail.
-    EXPECT_NEAR(plane_distance(f.planes[0], f.vertices[3]), 0.0f, 1e-3f);
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        frustum f;
+        set_opening(f, c.corners);
+        frustum_build_planes(f, &engine_camera);
+        EXPECT_EQ(f.active, 1);
+        EXPECT_EQ(f.eye, &engine_camera);
+        const uint16_t n = f.vertex_count;
+        ASSERT_EQ(n, c.corners.size());
+        for (uint16_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(vector_length(f.planes[i].normal), 1.0f, 1e-5f);
+            EXPECT_NEAR(plane_distance(f.planes[i], engine_camera.pos), 0.0f, 1e-3f);
+            EXPECT_GT(plane_distance(f.planes[i], centre), 0.0f);
+            // The two ends of the plane's own edge lie on it, all other corners in front.
+            int on_plane = 0;
+            for (uint16_t v = 0; v < n; ++v) {
+                const float distance = plane_distance(f.planes[i], f.vertices[v]);
+                EXPECT_GT(distance, -1e-3f);
+                if (distance < 1e-3f) ++on_plane;
+            }
+            EXPECT_EQ(on_plane, 2);
+        }
+        // Plane 0 belongs to the edge from the next-to-last to the last vertex; its two ends and
+        // the eye fix the plane, so another numbering of the planes would fail.
+        EXPECT_NEAR(plane_distance(f.planes[0], f.vertices[n - 2]), 0.0f, 1e-3f);
+        EXPECT_NEAR(plane_distance(f.planes[0], f.vertices[n - 1]), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(frustum_test, polygon_test_against_the_camera_view) {
@@ -173,6 +231,29 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frustum_test_box(c.min, c.max, *engine_camera.frustum), c.visible);
+    }
+}
+
+TEST_F(frustum_test, box_test_through_a_window) {
+    // At y = -200 the window shows |x|, |z| <= 20, where the camera alone shows 200.
+    frustum window;
+    set_window(window, -10, 10, -10, 10);
+    struct row {
+        const char* name;
+        vector3 min, max;
+        bool visible;
+    } rows[] = {
+        {"box beyond the window", {-5, -200, -5}, {5, -190, 5}, true},
+        {"box beside its view", {50, -200, -5}, {60, -190, 5}, false},
+        {"box off a corner of its view", {25, -200, 25}, {35, -190, 35}, false},
+        {"box reaching into its view", {15, -210, -5}, {60, -200, 5}, true},
+        {"box covering its view", {-500, -300, -500}, {500, -200, 500}, true},
+        {"box behind the eye", {-5, 190, -5}, {5, 200, 5}, false},
+        {"box holding the eye", {-10, -10, -10}, {10, 10, 10}, true},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frustum_test_box(c.min, c.max, window), c.visible);
     }
 }
 
@@ -202,6 +283,69 @@
     EXPECT_FALSE(frustum_chain_in_list(nullptr, &b));
 }
 
+TEST_F(frustum_test, opening_from_a_portal_copies_it_and_faces_the_destination) {
+    test_world t(2);
+    const portal& p = t.add_portal(0, 1, -100, -10, 10, -10, 10);
+    frustum f;
+    // A record in use with a larger opening, as one left from an earlier frame.
+    frustum_set_vertex_count(f, 6);
+    f.active = 1;
+    const vector3* storage = f.vertices;
+    frustum_from_portal(f, p);
+    EXPECT_EQ(f.active, 0);
+    EXPECT_EQ(f.vertices, storage);  // room for six holds four
+    ASSERT_EQ(f.vertex_count, 4);
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.vertices[i].x, p.vertices[3 * i]);
+        EXPECT_EQ(f.vertices[i].y, p.vertices[3 * i + 1]);
+        EXPECT_EQ(f.vertices[i].z, p.vertices[3 * i + 2]);
+    }
+    // The portal's plane faces the eye on the owner's side, the base plane the room beyond.
+    EXPECT_FLOAT_EQ(plane_distance(f.base_plane, engine_camera.pos), -100.0f);
+    EXPECT_FLOAT_EQ(plane_distance(f.base_plane, {0, -190, 0}), 90.0f);
+}
+
+TEST_F(frustum_test, portal_clipped_by_a_window_shows_only_the_overlap) {
+    frustum window;
+    set_window(window, -10, 10, -10, 10);
+    test_world t(2);
+    struct row {
+        const char* name;
+        // The portal lies at y = -200, where the window shows |x|, |z| <= 20.
+        float x0, x1, z0, z1;
+        bool kept;
+        float area;  // of the part in the window's view
+    } rows[] = {
+        {"portal wholly in view", 0, 15, -10, 10, true, 300},
+        {"portal cut at one side", 0, 60, -10, 10, true, 400},
+        {"portal larger than the view", -100, 100, -100, 100, true, 1600},
+        {"portal beside the view", 30, 60, -10, 10, false, 0},
+        {"portal touching the view along an edge", 20, 60, -10, 10, false, 0},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        portal p;
+        set_portal(p, t[0], t[1], -200, c.x0, c.x1, c.z0, c.z1);
+        frustum f;
+        frustum_from_portal(f, p);
+        bool kept = true;
+        for (uint16_t i = 0; kept && i < window.vertex_count; ++i) kept = frustum_clip(f, window.planes[i]);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(f.active, c.kept ? 1 : 0);
+        // The corners of set_portal run counter-clockwise seen from -Y.
+        EXPECT_NEAR(opening_area(f).y, -c.area, 0.1f);
+        if (!kept) continue;
+        // At y = -300 the window's view ends at x 30, though two of the whole portals would show
+        // the second face.
+        frustum_build_planes(f, &engine_camera);
+        face shown(-300, 5, 10, -5, 5, 1);
+        face hidden(-300, 40, 50, -5, 5, 1);
+        EXPECT_TRUE(frustum_test_polygon(shown.p, f));
+        EXPECT_FALSE(frustum_test_polygon(hidden.p, f));
+    }
+}
+
 TEST_F(frustum_test, volume_test_uses_the_room_frustums_or_the_camera) {
     test_world t(1);
     room& r = t[0];
@@ -229,17 +373,24 @@
     EXPECT_TRUE(room_test_volume(around_eye, r));  // no face turned to the camera
 
     // Seen through a narrow window, only what lies behind the window counts.
-    frustum& f = *r.frustums;
-    set_opening(f, {{-10, -100, -10}, {10, -100, -10}, {10, -100, 10}, {-10, -100, 10}});
-    // The normal points away from the eye: the distance is -y - 100, so the eye is at -100 and a
-    // point at y = -190 is at 90, beyond the window.
-    f.base_plane = {{0, -1, 0}, -100};
-    // This also makes the frustum active, and from then on the room's frustum decides in place of
-    // the camera.
-    frustum_build_planes(f, &engine_camera);
+    // The window makes the room's frustum active, and from then on it decides in place of the
+    // camera.
+    set_window(*r.frustums, -10, 10, -10, 10);
     EXPECT_TRUE(room_test_volume(ahead, r));
     EXPECT_FALSE(room_test_volume(aside, r));
     EXPECT_FALSE(room_test_volume(behind, r));
+
+    // A second window shows x 40 to 80 at 200 ahead; being seen through either one is enough.
+    r.frustums->next = frustum_new();
+    frustum& second = *r.frustums->next;
+    set_window(second, 20, 40, -10, 10);
+    EXPECT_TRUE(room_test_volume(ahead, r));
+    EXPECT_TRUE(room_test_volume(aside, r));
+    EXPECT_FALSE(room_test_volume(behind, r));
+    // Out of use, it keeps its planes but shows nothing any more.
+    second.active = 0;
+    EXPECT_TRUE(room_test_volume(ahead, r));
+    EXPECT_FALSE(room_test_volume(aside, r));
 
     for (bounding_volume* v : {&ahead, &aside, &behind, &around_eye}) volume_release(*v);
 }
@@ -279,11 +430,9 @@
     // A 20 x 20 window at y = -100 seen from the eye at the origin: at
     // y = -200 it opens onto |x|, |z| <= 20. Its first corner is (-10, -100, -10).
     frustum window;
-    set_opening(window, {{-10, -100, -10}, {10, -100, -10}, {10, -100, 10}, {-10, -100, 10}});
-    window.base_plane = {{0, -1, 0}, -100};
     // The side plane through x = 10 has its normal along (-10, -1, 0). At y = -200 a point at x 20
     // gives -200 + 200 = 0 and counts as inside, while x 25 gives -50, outside.
-    frustum_build_planes(window, &engine_camera);
+    set_window(window, -10, 10, -10, 10);
     const vector3 toward_eye = {0, 1, 0};
     struct row {
         const char* name;
@@ -297,6 +446,11 @@
         {"inside, away from the first corner's ray",
          {{5, -200, 5}, {15, -200, 5}, {15, -200, 15}, {5, -200, 15}}, toward_eye, true},
         {"across one side", {{15, -200, -5}, {30, -200, -5}, {30, -200, 5}, {15, -200, 5}}, toward_eye, true},
+        {"covering the window, no corner in it",
+         {{-100, -200, -100}, {100, -200, -100}, {100, -200, 100}, {-100, -200, 100}}, toward_eye, true},
+        // Here the window's corners miss the face too: only its long edges pass through the view.
+        {"a bar across the window",
+         {{-100, -200, -5}, {100, -200, -5}, {100, -200, 5}, {-100, -200, 5}}, toward_eye, true},
         {"beside the window", {{25, -200, -5}, {35, -200, -5}, {35, -200, 5}, {25, -200, 5}}, toward_eye, false},
         {"off a corner", {{25, -200, 25}, {35, -200, 25}, {35, -200, 35}, {25, -200, 35}}, toward_eye, false},
         {"a corner on a side plane, the rest outside", {{20, -200, 0}, {30, -200, 0}, {30, -200, 5}}, toward_eye,
